The settings store tests write named settings one at a time. `SetRegSettings` and `StoreRegSettings`, which store several settings in one call, are not exercised here, although they promise a checked result. Extend the tests so that a group of settings reads back the same as singly written ones in both registry and INI mode, goes to the store the mode selects, and leaves settings it does not name alone. A group whose file cannot be written must be reported as not stored. Otherwise a break in these calls could silently lose a user's settings.

The settings store offers two ways to write a named setting. `SetRegSetting` takes one name and one value and returns nothing. `SetRegSettings` and `StoreRegSettings` take a list of name and value pairs and return a bool that tells whether the values were stored. The tests I am changing use the first way and `SetRegValue`, so the list calls have no check of their own at these places.

The list calls deserve checks because they promise more than the single call. In INI mode they promise one rewrite of the file, with all values written or none. In registry mode `SetRegSettings` writes one value after another and stops at the first failure. Both return false when the values were not stored, and `SetRegSettings` also gives a reason in `why`. A caller that trusts that result would tell the user the wrong thing if it were wrong.

The first risk is value conversion. A Boolean is stored as the text True in the INI file, but as the number -1 in the registry. The list calls go through `clsIniFile` probably by way of `WriteStrings` rather than `WriteString`, so a conversion could be right on one path and wrong on the other. The tables in the two mode tests already state the expected result for each value, so I want the list calls to meet those same expectations.

I therefore reuse the tables instead of writing a second set of values. After the existing loop, each mode test collects the written values into one list under the names Batch1, Batch2 and so on, stores the list with one `SetRegSettings` call, and reads each name back against `c.expected`. The separate names matter: if I reused the names of the first loop, the values from the single writes would still be there, and a list call that did nothing would pass.

Not every table entry can go into the list. In the INI test an invalid `written` means that nothing is written, so I skip it and still read its name, which must give the default. In the registry test I also skip the `QPoint`, because the registry does not hold that kind of value. The interface says such a value is not written, but it does not say whether a list containing one returns true or false. I do not want a test to settle that question by accident.

The position of the INI group matters too. I put it before the check that the file starts with the setting section and before the check that the registry file does not exist. Those two checks then cover the group as well as the single writes. If the list call wrote to the registry while INI mode is on, the existing check on the registry file would catch it without any further line.

The test about forced calls is the right place to pin down where a group goes. At its end the unforced read of Plain gives the text 4, and the forced read of Plain gives the default 0. The list calls have no force argument, so in INI mode they must go to the INI file. I write Forced as 6 and Plain as 5 in one call.

With those values, unforced reads afterwards give the texts 6 and 5. A forced read of Forced still gives the number 3, which the forced write put into the registry, and a forced read of Plain still gives 0. If the list call went to the registry by mistake, the forced reads would give 6 and 5 instead. Using names that one of the stores already knows makes the check sharper than fresh names would.

The next property is that a group changes the settings it names and no others. This matters most in INI mode, where the whole file is rewritten and a careless rewrite could drop keys. A new test stores Kept and Changed as old, then writes Changed as new and Added as x with `StoreRegSettings`. Kept must still read old, Changed must read new, and Added must read x. All the values are texts, so the expectations are identical in both modes, and one loop can run the steps in registry mode first and in INI mode second.

I use `StoreRegSettings` in that test on purpose, because the table tests already use `SetRegSettings`. The two functions differ in how they treat a failure, since `StoreRegSettings` is meant for values a form remembers and tells the user about a full disk. On success both must store the values and return true, so splitting the ordinary cases between them gives each function a successful write in both modes without repeating every case.

For the failure I need a file that cannot be written on any machine. Removing write permission is the obvious choice, but a test run with administrator rights ignores it. Filling a disk is out of the question. A directory standing at the exact path of the file works better, because neither opening it for writing nor renaming a temporary file onto it can succeed. A small fixture helper, `blockFile`, makes that directory with `QDir::mkpath`, which also makes missing parent directories, and the test asserts that it succeeded before going on.

The failure test runs in both modes. With the registry file blocked, both functions must return false and `why` must hold some text. Then the INI path is blocked, `useIni` switches the mode, and the same checks run again with a fresh start for `why`. I check only that the reason is not empty, because its wording is for the reader of the message, and a blocked path is a different cause from a full disk.

In INI mode the test also reads both names after the failed calls. A and B were offered as 1 and 2 and are read with the default 5, so each must give the text 5. That shows that neither value got through, and the INI class caches nothing, so the reads look at the file system. In registry mode I stop at the result, because the registry store keeps its parsed file between reads, and a read after a failed write would test that retention rather than the list call.

The fixture needs little else. A type alias, `Settings`, names the list of pairs, so that the tests do not repeat the long type, and the includes for `QDir`, `QList` and `QPair` are stated directly. The list in each test is a named variable, since a braced list inside a gtest macro would be split at its commas. The comment at the top gains a sentence about groups of settings. The existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * SetRegIniFile, values go to an INI file whose section names are key paths. InitRegKeys must run
  * before the other calls, because it fills the root, position and setting key paths that they use.
  * The fixture resets the global INI flag and INI file around each test, so no test inherits
- * another test's mode.
+ * another test's mode. Groups of settings stored in one call (SetRegSettings, StoreRegSettings) are
+ * checked in both modes as well, including a group whose file cannot be written.
  */
 #include "core/clsIniFile.h"
 #include "core/mdlReg.h"
@@ -13,7 +14,10 @@
 #include "TempDataDir.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPoint>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
     QString iniPath() const { return m_dir.file(QStringLiteral("kvcfg.ini")); }
     // Switching to INI mode sets gRegInIni to 1 and keeps the given file path, as KeyPaths checks.
     void useIni() { mdlReg::SetRegIniFile(iniPath()); }
+    // Puts a directory where a store expects its file, so that no write of that file can succeed.
+    // Unlike a removed write permission, this also holds for a user with administrator rights.
+    bool blockFile(const QString &path) const { return QDir().mkpath(path); }
+
+    // What SetRegSettings and StoreRegSettings take: names with their values.
+    using Settings = QList<QPair<QString, QVariant>>;
 
     lwtest::TempDataDir m_dir;
 };
@@ -91,6 +101,23 @@
         if (c.written.isValid())
             mdlReg::SetRegSetting(name, c.written);
         const QVariant v = mdlReg::GetRegSetting(name, c.defaultValue);
+        EXPECT_EQ(v.typeId(), QMetaType::QString);
+        EXPECT_EQ(v, c.expected);
+    }
+    // The same values in one call must read back the same. They get names of their own, so that no
+    // read finds a value the loop above wrote.
+    Settings batch;
+    n = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("Batch%1").arg(++n);
+        if (c.written.isValid())
+            batch.append({name, c.written});
+    }
+    EXPECT_TRUE(mdlReg::SetRegSettings(batch));
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant v = mdlReg::GetRegSetting(QStringLiteral("Batch%1").arg(++n), c.defaultValue);
         EXPECT_EQ(v.typeId(), QMetaType::QString);
         EXPECT_EQ(v, c.expected);
     }
@@ -130,6 +157,21 @@
         mdlReg::SetRegSetting(name, c.written);
         EXPECT_EQ(mdlReg::GetRegSetting(name, c.defaultValue), c.expected);
     }
+    // The same values in one call, without the two that the registry does not hold. Those two are
+    // still read, and give their defaults.
+    Settings batch;
+    n = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("Batch%1").arg(++n);
+        if (c.written.isValid() && c.written.typeId() != QMetaType::QPoint)
+            batch.append({name, c.written});
+    }
+    EXPECT_TRUE(mdlReg::SetRegSettings(batch));
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Batch%1").arg(++n), c.defaultValue), c.expected);
+    }
     // GetRegLong reads the same key directly. Value1 holds 123456. Value5 holds the text abc, so
     // the default 77 comes back. A missing name gives its default, 78.
     EXPECT_EQ(mdlReg::GetRegLong(mdlReg::HKEY_CURRENT_USER, gRegSetKey, QStringLiteral("Value1"), 0), 123456);
@@ -155,6 +197,55 @@
     EXPECT_EQ(mdlReg::GetRegValue(mdlReg::HKEY_CURRENT_USER, gRegSetKey, QStringLiteral("Plain"), 0, true), QVariant(0));
     EXPECT_EQ(mdlReg::GetRegValue(mdlReg::HKEY_CURRENT_USER, gRegSetKey, QStringLiteral("Plain"), 0, false),
               QVariant(QStringLiteral("4")));
+    // A group of settings has no force flag and goes where the mode points, here to the INI file.
+    // The registry keeps 3 under Forced and still has no Plain.
+    const Settings batch = {{QStringLiteral("Forced"), 6}, {QStringLiteral("Plain"), 5}};
+    EXPECT_TRUE(mdlReg::SetRegSettings(batch));
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Forced"), 0), QVariant(QStringLiteral("6")));
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Plain"), 0), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(mdlReg::GetRegValue(mdlReg::HKEY_CURRENT_USER, gRegSetKey, QStringLiteral("Forced"), 0, true), QVariant(3));
+    EXPECT_EQ(mdlReg::GetRegValue(mdlReg::HKEY_CURRENT_USER, gRegSetKey, QStringLiteral("Plain"), 0, true), QVariant(0));
+}
+
+TEST_F(SettingsStoreTest, AGroupChangesOnlyTheSettingsItNames)
+{
+    const Settings values = {
+        {QStringLiteral("Changed"), QStringLiteral("new")},
+        {QStringLiteral("Added"), QStringLiteral("x")},
+    };
+    // All values are texts, which read back alike in both modes.
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI mode" : "registry mode");
+        if (ini)
+            useIni();
+        mdlReg::SetRegSetting(QStringLiteral("Kept"), QStringLiteral("old"));
+        mdlReg::SetRegSetting(QStringLiteral("Changed"), QStringLiteral("old"));
+        EXPECT_TRUE(mdlReg::StoreRegSettings(values));
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Kept"), QString()), QVariant(QStringLiteral("old")));
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Changed"), QString()), QVariant(QStringLiteral("new")));
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Added"), QString()), QVariant(QStringLiteral("x")));
+    }
+}
+
+TEST_F(SettingsStoreTest, AGroupThatCannotBeWrittenGivesFalse)
+{
+    const Settings values = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+
+    ASSERT_TRUE(blockFile(lw::RegistryStore::filePath()));
+    QString why;
+    EXPECT_FALSE(mdlReg::SetRegSettings(values, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(mdlReg::StoreRegSettings(values));
+
+    ASSERT_TRUE(blockFile(iniPath()));
+    useIni();
+    why.clear();
+    EXPECT_FALSE(mdlReg::SetRegSettings(values, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(mdlReg::StoreRegSettings(values));
+    // Neither value got through, so both names give the default as text.
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("A"), 5), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("B"), 5), QVariant(QStringLiteral("5")));
 }
 
 TEST_F(SettingsStoreTest, AnUnknownRootGivesTheDefault)
